When one thread closes the SSH connection for good while another is sending, the sender can be misled. Its send may report success, fail without saying the connection is closed, or log a send failure of its own. In these cases the send should fail, mark the connection closed with a fatal error, and log why it was closed, so that the caller does not keep waiting on a dead connection.

The writer releases the mutex around sendBytesDb, so another thread can close the connection and set m_closedBecause before the writer has the mutex again. After lock.lock(), writeSealedLocked looks only at the outcome of its own write. If ok is true, the loop ends on its hasUnwrittenLocked() condition, since the close emptied the buffers, and the function returns false because m_closedBecause is set, but nothing there sets a flag in sp or logs a line. writeHeld then copies false flags into the caller's sp. If the write ends in a time-out, writeSealedLocked returns false through the isTimeoutOnly branch, and writeHeld turns that into true because it treats a pure time-out as success. If the write fails outright, the code logs a send failure and calls closeAfterFailedSendLocked, although the connection is already closed for another reason.

writeHeld has the same gap at its start. It takes the mutex itself, so a close can come between the sealing of a message and this call. The close probably empties the send buffers, in which case hasUnwrittenLocked() is false and writeHeld returns true for a message that may never have left. It also returns true when m_writerBusy is set, even though the connection is closed.

I check m_closedBecause as soon as the writer has the mutex back, before the result of the write is interpreted, and let every closed case reach one exit at the end of writeSealedLocked. That exit logs through logClosedForGood, sets m_connectionClosed and m_fatalError, and clears m_timedOut. Clearing m_timedOut matters because writeHeld would otherwise be able to take the result for a harmless time-out. Fixing this only in writeHeld would not be enough, because the channel send calls writeSealedLocked directly and needs the same flags. In writeHeld the check has to come before the m_writerBusy test and must return without claiming the write side, since that claim may belong to another thread.

Suppose a write with a 500 ms wait times out after sending 1000 bytes, and another thread closes the connection meanwhile. At present, removeFirst(1000) runs, writeSealedLocked returns false as timed out, and writeHeld returns true. With the check in place, writeHeld returns false with m_connectionClosed and m_fatalError set, and the log gives the reason for the close. Suppose instead that the write succeeds while the connection is being closed. writeHeld returns false both before and after the change, but today both flags are false and afterwards both are true.

An ordinary time-out on an open connection still leaves its remainder queued and counts as success in writeHeld, and a failed write on an open connection still goes through closeAfterFailedSendLocked. The log wording says that queued data may not have been sent, because another writer could have sent the message before the close. A test should close the connection from a second thread while a write is blocked, and check the result and both flags. A second case should close it between sealing and writeHeld, and a third should confirm that a plain time-out still returns true.

@@ -236,6 +236,9 @@
         uint32_t sent = 0;
         const bool ok = m_endpoint.sendBytesDb(m_wireBuf, 0, false, writeWaitMs, &sent, log, sp);
         lock.lock();
+        // Another thread closed the connection meanwhile: whatever this write came to, that close is
+        // what the caller has to know of, not a time-out or a failed send.
+        if (m_closedBecause) break;
         if (ok) {
             m_wireBuf.clear();
             continue;
@@ -255,11 +258,25 @@
         closeAfterFailedSendLocked(sp, log);
         return false;
     }
-    return !m_closedBecause;
+    if (!m_closedBecause) return true;
+    logClosedForGood(": what was still queued on it may not have been sent.", log);
+    // Not a time-out any more: nothing is left for a next write.
+    sp.m_timedOut = false;
+    sp.m_connectionClosed = true;
+    sp.m_fatalError = true;
+    return false;
 }
 
 bool SshTransportImpl::writeHeld(SocketParams &sp, LogBase &log) {
     Lock lock(m_mutex);
+    if (m_closedBecause) {
+        // Closed since the caller sealed its message: an empty queue does not mean that it went out.
+        // The write side is left alone, another thread may still hold it.
+        logClosedForGood(": what was still queued on it may not have been sent.", log);
+        sp.m_connectionClosed = true;
+        sp.m_fatalError = true;
+        return false;
+    }
     if (m_writerBusy || !hasUnwrittenLocked()) return true;
     m_writerBusy = true;
     SocketParams writeSp(sp.getProgressMonitor());
